The digest benchmark only times one file of whole mebibytes, 128 by default and never less than one. That hides the fixed cost of opening a file, setting up a digest and formatting the result, which dominates for small files. It also means the digests are never compared on a file with a short last read.

After the existing speed table, please also report the processor time per file for a few small sizes, including ones that do not fill their last read. A disagreement there should name the file size and give exit status 1. The existing table, its argument and its meaning stay.

The benchmark builds a single file from `mebibytes` copies of a one-mebibyte piece and times every digest on that file. `std::max(1, std::atoi(argv[1]))` keeps the count at one or more, so the smallest file it can measure is 1 MiB. With the 4096-byte reads that `readSize` sets, even that file takes 256 full reads, and the default of 128 MiB takes 32768.

At that size, throughput says almost nothing about the cost of a single call. Opening the file, preparing the digest, finalising it and building the hexadecimal string each happen once, while the update step happens thousands of times. If `FileHash` had an expensive setup, the ratio column would still sit close to what the bulk loop gives. Someone who digests many small files would feel a cost that this table does not reveal.

There is a second gap in the agreement check. Because the file is always a multiple of 1 MiB, and therefore of 4096, the last piece that reaches an update is always a full one. A one-byte file, or one that runs a little past a read boundary, is never compared. The benchmark already computes both results, so covering those shapes costs only a few more files.

I choose four sizes: one byte, exactly one read, one read plus one byte, and sixteen reads plus 100 bytes. Written in terms of `readSize`, they are 1, 4096, 4097 and 65636 bytes. The first is nearly all fixed cost, the last is mostly bulk work, and the middle pair shows what one extra read costs. I leave the empty file out, since no bytes are digested there and it says little about the cost of a typical small file.

A single digest of one byte is too short to time by itself, because reading the clock would make up a noticeable part of the interval. `secondsOf` therefore takes a repeat count, calls the digest that often between its two clock readings, and returns the average. The large file passes 1, so its timing covers a single call as it does now. Small files pass 200, which gives 1800 calls per side over the nine rounds and should keep the additional run time modest.

`compare` currently mixes three jobs: running the rounds, checking agreement and converting to megabytes per second. I want the first two for both tables and the last only for the existing one. So the round loop becomes `measure`, which works purely in seconds and hands back three medians, and two small functions print the rows. Copying the loop into a second function would be quicker to write, but the agreement check would then exist twice and could drift apart.

Moving from speeds to seconds needs care, because the existing numbers must keep their meaning. Today the median is taken over speeds, and each speed is a constant divided by the seconds of a round. Dividing reverses the order of the values but leaves the middle one in the middle, provided there is a middle one. With nine rounds, the median speed is the constant divided by the median seconds, apart from possible floating-point rounding. An even number of rounds would break that, because `values[values.size() / 2]` would then select a different neighbour, so I state the requirement in a `static_assert`.

The ratio needs the same attention. It is now our speed divided by the bare speed, so a value above 1 means ours is faster. In seconds, the equivalent is bare seconds divided by our seconds. Suppose 128 MiB takes 0.5 s on the bare side and 0.4 s on ours. The present lines give about 268 and 336 MB/s and a ratio of 1.25. The new ones keep 0.5 and 0.4, print the same two speeds after dividing 134.217728 by each, and compute 0.5 / 0.4, which is again 1.25. I keep the same direction in the second table, so the column reads alike in both.

For small files I report microseconds per file instead of megabytes per second. A throughput for a one-byte file would be a tiny number that nobody can interpret, while microseconds multiply directly by a number of files. If 200 calls on the 4097-byte file take 0.002 s, the row shows 10.00. Today no argument produces such a row at all: passing 0 still gives a 1 MiB file.

The four digests now sit in a chain of `compare` calls joined by `&&`. Walking over them once per file size calls for data, so each becomes a `Contest` with its name, the bare function and ours. The large table goes through them in the same order as before and still stops at the first disagreement with exit status 1. The small table applies the same rule.

When a small file disagrees, the existing message gives the digest name and the two values, but not which file caused it. That matters, because a failure at 4097 bytes and not at 4096 points straight at the handling of the short read. `compareSmall` therefore adds a line on standard error with the byte count. The message for the large file stays as it is.

Writing the file also has to be shared, so it moves into `writeFile`, which repeats the piece and cuts the last copy to the requested length. For whole mebibytes this yields exactly the bytes written today. It finishes with `flush`, because a one-byte write probably stays in `QFile`'s buffer and an error would otherwise surface only on closing. Both sides would then agree on a truncated file and print a meaningless time. The length is a `qint64`, since multiplying the count as an `int` would overflow from 2048 MiB upwards.

The small files reuse the path of the large one, as opening with `WriteOnly` truncates it. By then the first table is finished, so nothing needs the large file any more, and the temporary folder does not have to hold both. The file is opened afresh for each digest call, which is precisely the cost the new table is meant to include. The clock counts processor time of the thread, so time spent waiting on the disk stays out of it.

No separate test belongs here, as the program checks itself. A run with the argument 1 should print four rows in the first table and sixteen in the second, then exit with 0. The agreement check covers only the last result of the 200 calls in each round, so an intermittent wrong digest could slip past it. I accept that, because comparing strings inside the timed loop would distort the very cost being measured.

@@ -1,6 +1,7 @@
 // Megabytes per second of the file digests beside the crypto library fed by the same 4096-byte reads, and of CRC-32
-// beside a plain loop over the 256-entry table. The seconds are those of the processor, the file is in memory already:
-// other work on the machine disturbs little.
+// beside a plain loop over the 256-entry table. Then the microseconds per file for small files, where opening the file,
+// setting up the digest and formatting it count for more than the bytes. The seconds are those of the processor, the
+// file is in memory already: other work on the machine disturbs little.
 // usage: digests [mebibytes]
 
 #include "files/FileHash.h"
@@ -26,10 +27,29 @@
 namespace
 {
 
-// Nine rounds per digest; the median of each series is printed.
+// Nine rounds per digest and file; the median of each series is printed.
 constexpr int rounds = 9;
+static_assert(rounds % 2 == 1, "speeds are derived from the median seconds, which needs a middle round");
 constexpr int readSize = 4096;
+// Bytes of the small files: nearly no content, one full read, a second read of one byte, and a short read after 16.
+constexpr std::array<int, 4> smallSizes{{1, readSize, readSize + 1, 16 * readSize + 100}};
+// One small file is done too soon to be timed alone; each timing covers this many digests of it.
+constexpr int smallRepeats = 200;
 using Digest = std::function<QString(const QString &path)>;
+
+/// One digest computed in two ways that have to agree.
+struct Contest {
+    const char *name;
+    Digest bare;
+    Digest ours;
+};
+
+/// Seconds per digest, and how many times as fast as the bare one ours is.
+struct Medians {
+    double bare;
+    double ours;
+    double ratio;
+};
 
 /// Reads the file in the same pieces as the product does.
 template <class Take> void readPieces(const QString &path, Take take)
@@ -90,11 +110,13 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
-double secondsOf(const Digest &digest, const QString &path, QString &result)
+/// Seconds of one digest, averaged over the repeats.
+double secondsOf(const Digest &digest, const QString &path, int repeats, QString &result)
 {
     const double start = processorTime();
-    result = digest(path);
-    return processorTime() - start;
+    for (int i = 0; i < repeats; ++i)
+        result = digest(path);
+    return (processorTime() - start) / repeats;
 }
 
 double median(std::vector<double> values)
@@ -103,27 +125,67 @@
     return values[values.size() / 2];
 }
 
-/// False when the two do not agree on the digest.
-bool compare(const char *name, const QString &path, int mebibytes, const Digest &bare, const Digest &ours)
-{
-    std::vector<double> bareSpeed;
-    std::vector<double> ourSpeed;
+/// Times both ways in turn on the same file. False when the two do not agree on the digest.
+bool measure(const Contest &contest, const QString &path, int repeats, Medians &medians)
+{
+    std::vector<double> bareSeconds;
+    std::vector<double> ourSeconds;
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
         QString expected;
         QString actual;
-        // Converted to megabytes: 1 MiB is 1.048576 MB, so 128 MiB in 0.5 s gives about 268 MB/s.
-        bareSpeed.push_back(mebibytes * 1.048576 / secondsOf(bare, path, expected));
-        ourSpeed.push_back(mebibytes * 1.048576 / secondsOf(ours, path, actual));
-        ratios.push_back(ourSpeed.back() / bareSpeed.back());
+        bareSeconds.push_back(secondsOf(contest.bare, path, repeats, expected));
+        ourSeconds.push_back(secondsOf(contest.ours, path, repeats, actual));
+        ratios.push_back(bareSeconds.back() / ourSeconds.back());
         // Stops at the first disagreement, before printing, so a wrong digest never reaches the
         // table.
         if (expected != actual) {
-            std::fprintf(stderr, "%s: %s is not %s\n", name, qPrintable(actual), qPrintable(expected));
+            std::fprintf(stderr, "%s: %s is not %s\n", contest.name, qPrintable(actual), qPrintable(expected));
             return false;
         }
     }
-    std::printf("%-8s  %9.0f  %9.0f  %5.2f\n", name, median(bareSpeed), median(ourSpeed), median(ratios));
+    medians = {median(bareSeconds), median(ourSeconds), median(ratios)};
+    return true;
+}
+
+/// Fills the file with the piece, repeated and cut off at the length. False when it cannot be written.
+bool writeFile(const QString &path, const QByteArray &piece, qint64 length)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (qint64 left = length; left > 0; left -= piece.size()) {
+        const qint64 part = std::min<qint64>(left, piece.size());
+        if (file.write(piece.constData(), part) != part)
+            return false;
+    }
+    // A small file may still be in the buffer as a whole, so an error can show as late as here.
+    return file.flush();
+}
+
+/// Prints the megabytes per second. False when the two do not agree on the digest.
+bool compareLarge(const Contest &contest, const QString &path, int mebibytes)
+{
+    Medians medians{};
+    if (!measure(contest, path, 1, medians))
+        return false;
+    // Converted to megabytes: 1 MiB is 1.048576 MB, so 128 MiB in 0.5 s gives about 268 MB/s.
+    const double megabytes = mebibytes * 1.048576;
+    std::printf("%-8s  %9.0f  %9.0f  %5.2f\n", contest.name, megabytes / medians.bare, megabytes / medians.ours,
+                medians.ratio);
+    return true;
+}
+
+/// Prints the microseconds per file. False when the two do not agree on the digest.
+bool compareSmall(const Contest &contest, const QString &path, int size)
+{
+    Medians medians{};
+    if (!measure(contest, path, smallRepeats, medians)) {
+        std::fprintf(stderr, "%s: the file has %d bytes\n", contest.name, size);
+        return false;
+    }
+    std::printf("%-8s  %9d  %9.2f  %9.2f  %5.2f\n", contest.name, size, medians.bare * 1e6, medians.ours * 1e6,
+                medians.ratio);
     return true;
 }
 
@@ -135,28 +197,38 @@
     const int mebibytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 128;
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("data"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return 1;
     // One mebibyte from a fixed-seed linear congruential generator, taking the top byte of each
-    // state. It is written again and again, so the file's content is the same on every run.
+    // state. Every file starts with it and repeats it as needed, so the content is the same on every run.
     QByteArray piece(1024 * 1024, '\0');
     std::uint32_t state = 1;
     for (char &byte : piece)
         byte = static_cast<char>((state = state * 1664525U + 1013904223U) >> 24);
-    for (int i = 0; i < mebibytes; ++i)
-        if (file.write(piece) != piece.size())
-            return 1;
-    file.close();
+    if (!writeFile(path, piece, qint64{mebibytes} * piece.size()))
+        return 1;
 
     std::printf("digest    bare MB/s  ours MB/s  ratio\n");
     const auto evp = [](const EVP_MD *algorithm) {
         return [algorithm](const QString &name) { return bareDigest(algorithm, name); };
     };
-    // The && chain stops at the first digest that disagrees, and the exit status becomes 1.
-    const bool agree = compare("MD5", path, mebibytes, evp(EVP_md5()), &FileHash::md5HashOfFileAtPath) &&
-                       compare("SHA-1", path, mebibytes, evp(EVP_sha1()), &FileHash::sha1HashOfFileAtPath) &&
-                       compare("SHA-512", path, mebibytes, evp(EVP_sha512()), &FileHash::sha512HashOfFileAtPath) &&
-                       compare("CRC-32", path, mebibytes, tableCrc32, &FileHash::crc32HashOfFileAtPath);
-    return agree ? 0 : 1;
-}
+    const std::array<Contest, 4> contests{{
+        {"MD5", evp(EVP_md5()), &FileHash::md5HashOfFileAtPath},
+        {"SHA-1", evp(EVP_sha1()), &FileHash::sha1HashOfFileAtPath},
+        {"SHA-512", evp(EVP_sha512()), &FileHash::sha512HashOfFileAtPath},
+        {"CRC-32", tableCrc32, &FileHash::crc32HashOfFileAtPath},
+    }};
+    // Both tables stop at the first digest that disagrees, and the exit status becomes 1.
+    for (const Contest &contest : contests)
+        if (!compareLarge(contest, path, mebibytes))
+            return 1;
+
+    std::printf("\ndigest        bytes    bare us    ours us  ratio\n");
+    for (const int size : smallSizes) {
+        // Takes the place of the file before it, which is no longer needed.
+        if (!writeFile(path, piece, size))
+            return 1;
+        for (const Contest &contest : contests)
+            if (!compareSmall(contest, path, size))
+                return 1;
+    }
+    return 0;
+}
